The rows of longHistoryComesWholeWhenReached state the expected view position in a coded number. -1 means the view stays, -4 means three lines up, and 0 means the first record is on top. A reader has to decode this before trusting a row, and the check needs a branch for each meaning. Each row should state plainly how far the view moves, and every row should still require the same record on top.

The column firstShown carries three meanings in one integer. The value 0 says that the first record is on top, -1 says that the view stays where it was, and anything lower is a move upwards stored one lower than it really is, so that it does not collide with -1. The wheel row therefore says -4 for a notch that scrolls three lines. The check at the end has to undo this with three branches, and the middle one contains a + 1 that only makes sense after reading the comment above the data function. Anyone who adds a row for a one-line move has to remember to write -2.

All three outcomes are really the same one: the view moves up by some number of lines and stops at the first record. I therefore make the column a plain distance, linesUp, which is 0 where the view stays and 3 for the wheel. For the two rows that end at the top I use the length of the history, 5000, because no view can move that far without reaching the first record. Two separate columns, a flag for the top and a distance, would also remove the shifted number, but they would keep a branch in the check and allow rows that contradict themselves.

With a distance, the expected number is the larger of two values: the number of the first record in the box, and the number on top before minus linesUp. Suppose record 5980 is on top before. For the wheel, the present lines compute 5980 - 4 + 1 = 5977, and the new ones compute 5980 - 3 = 5977. For Ctrl+Home, the present lines compare with the text of the first block, tkf0101a1000a. The new ones take the larger of 1000 and 980, which gives 1000 and so the same text. In the row that deletes the first record, the lower limit is read from the box after the deletion, so it follows whichever record is first by then and needs no special case.

The rows where the view stays deserve a closer look, because today they compare shownAfter with shownBefore directly. The new check rebuilds the record from the number in shownBefore and compares that whole text with shownAfter. AddRecords fills the list with records of one form that differ only in their four digits, so equal numbers mean equal records. An empty or malformed shownBefore would give the number 0 and an expectation of the first record, which a view that stayed near the end does not meet.

The digits are now read from two records, so a small lambda local to the test does the cutting, and its comment keeps the explanation of the positions. I use qMax, which comes with the Qt headers already in use, so no include is needed. The actions, the row names and the other comparisons stay as they are. Running all seven rows is the right test for this change, with the wheel and the two top rows mattering most because their values change meaning.

@@ -637,28 +637,28 @@
     }
 }
 
-// Values of "firstShown" from 0 up mean that the first record is on top. Values below -1 are a
-// move upwards, stored one lower so as to stay clear of -1: -4 stands for three lines up, the way
-// one wheel notch scrolls by Qt's default.
+// The column "linesUp" is how far the view moves up: 0 where it stays where it was, 3 for one
+// wheel notch by Qt's default. The view stops at the first record, so the length of the whole
+// history stands for a move to the top.
 void TstHistory::longHistoryComesWholeWhenReached_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("firstShown");
-
-    // The record at the top of the view afterwards, -1 where the view stays where it was.
-    QTest::newRow("a click") << "click" << -1;
-    QTest::newRow("the focus") << "focus" << -1;
-    QTest::newRow("the wheel") << "wheel" << -4;
-    QTest::newRow("Ctrl+Home") << "key" << 0;
-    QTest::newRow("a screen reader") << "screen reader" << -1;
-    QTest::newRow("a drag over it") << "drag" << -1;
-    QTest::newRow("the first record deleted") << "delete" << 0;
+    QTest::addColumn<int>("linesUp");
+
+    const int wholeHistory = 5000;
+    QTest::newRow("a click") << "click" << 0;
+    QTest::newRow("the focus") << "focus" << 0;
+    QTest::newRow("the wheel") << "wheel" << 3;
+    QTest::newRow("Ctrl+Home") << "key" << wholeHistory;
+    QTest::newRow("a screen reader") << "screen reader" << 0;
+    QTest::newRow("a drag over it") << "drag" << 0;
+    QTest::newRow("the first record deleted") << "delete" << wholeHistory;
 }
 
 // Lines of a long history that the box does not hold must be there before the user can reach
 // them, and the view must not jump as they come.
 void TstHistory::longHistoryComesWholeWhenReached() {
     QFETCH(QString, way);
-    QFETCH(int, firstShown);
+    QFETCH(int, linesUp);
     TZelmof1& window = Window();
     QPlainTextEdit* box = Box(*window.Memo1);
     AddRecords(*window.Memo1, 5000);
@@ -712,16 +712,13 @@
         QCOMPARE(box->document()->firstBlock().text(), "tkf0101a1000a");
         QCOMPARE(window.Memo1->Lines->Text(), history);
     }
-    if (firstShown == -1) {
-        QCOMPARE(shownAfter, shownBefore);
-    } else if (firstShown < 0) {
-        // Skips the eight characters of tkf0101a and reads the four digits after them. With 5980
-        // on top before and -4 in the row, the record expected on top is 5980 - 4 + 1 = 5977.
-        const int before = shownBefore.mid(8, 4).toInt();
-        QCOMPARE(shownAfter, QString("tkf0101a%1a").arg(before + firstShown + 1));
-    } else {
-        QCOMPARE(shownAfter, box->document()->firstBlock().text());
-    }
+    // Skips the eight characters of tkf0101a and reads the four digits after them.
+    const auto numberOf = [](const QString& Record) { return Record.mid(8, 4).toInt(); };
+    // With 5980 on top before and 3 in the row, the record expected on top is 5977. No move goes
+    // past the first record.
+    const int onTop = qMax(numberOf(box->document()->firstBlock().text()),
+                           numberOf(shownBefore) - linesUp);
+    QCOMPARE(shownAfter, QString("tkf0101a%1a").arg(onTop));
 }
 
 // Typed into a long history and left, the box lets go of its first lines again; what the user
